The route path editor tests say little about changing an existing route type, although Apply can damage a stored route. Three outcomes go unchecked: what Apply stores when steps are renumbered or a step is added, what happens when an edit is closed with the cross, and what happens when another desk changed the row meanwhile. Refused rates and minimum hours are checked only for Create. Please cover these outcomes, along with an edit to a blank name and an edit to another route's name in different letter case. Existing checks must stay as strict as they are.

The editor has two ways of storing: `create()` for a new route type and `apply()` for one already in the list. Apply is the riskier of the two, because it overwrites a row that somebody relies on, with steps, rates and minimum hours in parallel columns. The tests cover Apply thinly. The case that seeds "Long Route" with steps 1 to 4 opens it at entry 3 and checks the ticked slots, but no case renumbers or lengthens a stored route.

The first gap is order. Rates and minimums sit in numbered columns beside the step, so a write that moved the steps and left the rates where they were would produce a plausible but wrong route. "Long Route" suits this check because its first step has rate 1.5 and minimum 0.25, while the others have rates 2, 3 and 4 and minimum 1. A rate left behind therefore shows up in the stored text.

Take that route and type 9 into the sequence box of slot 1. The steps should be stored as 2, 3, 4, 1, and `firstSteps` should read "2/2.000/1.000 3/3.000/1.000 4/4.000/1.000 1/1.500/0.250". If the rates stayed in their old columns, the text would begin "2/1.500/0.250" and the comparison would fail. Today no check looks at such a result, so that fault would pass unnoticed.

The sequence value 9 is deliberate. The boxes of an opened route read 1 to 4, so typing 4 for slot 1 would tie with the box of slot 4, and the outcome would depend on a tie rule that I have no reason to fix here. The value 9 is above every other number, so the order is certain.

The second gap is growth. Ticking the QA row, giving it sequence 5 and rate 40 and leaving its minimum empty should write a fifth step and leave the first four alone. `firstSteps` covers only steps 1 to 4, so I read `step5`, `runrate5` and `minhours5` separately and expect "5/40.000/0.000". An empty minimum should be stored as 0, since `data::routes::Step` holds a plain decimal with no empty state.

In both cases I also compare `routeStepTable.at(3)` with the new steps. `RoutePathHost` promises that a stored route replaces its row of the in-memory table, and the floor plan draws from memory. A correct database row with a stale table would still mislead the user.

The third gap is leaving without saving. The count of 3 route types that ends the existing title bar case proves that no row was added, but a count cannot tell whether an existing row was altered. I want an edit with a new name, a new rate and one step unticked, closed with a press at (413, 15), and then a look at the row itself. Opening the entry again should show "Long Route", 1.5 and all four slots, because the editor is made once and only shown and hidden, so leftover typing is a real possibility.

The fourth gap is a row that changes while the editor stands open. The header says that Apply writes only while the row still holds the rates and minimums read at opening, and `ShownRoute` carries the name and steps as well. I therefore use one data row for each of the four: the name, a step, a rate and a minimum. Each sets one value behind the editor's back, then types "Renamed" and presses Apply.

For the rate row, `runrate1` becomes 9 in the database while the editor was opened on 1.5. Apply should give one notice containing "changed or removed", keep the editor shown and leave the 9 in place. I take the name and the first four steps straight after the outside change and compare them after Apply, so the same body serves all four rows without a separate expected text for each. I match only part of the notice, so the rest of its wording stays free.

The fifth gap is wrong input on an existing route. The route stored at the end of the Create case begins with "1/12.000/0.000", so that path is followed through to the row, but the same checks matter when a good row could be overwritten. I use a rate of "-1", minimum hours of "abc" and minimum hours of "1000000". The expected sentences follow the pattern the messages already have, with the range ending at 999999.999.

In that case the name is typed after the wrong value, for two reasons. It moves the focus to `txtPathName`, so the check that the focus is back on the wrong box proves something. It also gives Apply a valid change alongside the invalid one, and finding "Long Route" and the original four steps in the row shows that the refusal covers the whole write.

The name table already has an edit of entry 1 to "Special welding" and one that empties the name. Two variants are missing for an edit: a name of blanks only, and another entry's name in different letter case with a trailing blank. Both fit the existing columns, and their messages should be "Requires route path name" and "Duplicate path name", because `checkedName` serves any entry and trims what was typed.

Several of these cases need the same four-step route, so its insert moves into a helper, and the shortening case uses that helper with identical values. Beside it I keep the text that `firstSteps` gives for the untouched route. The alternative is to edit one of the seeded route types, but their rates are set elsewhere, and the expected values would no longer stand next to the data they come from. Every case still has to create the own tables first and start the window afterwards, so I leave both calls in the slots and keep the order visible.

I keep the refusal of wrong values on Apply in its own slot and do not add an editing flag to the Create one. The Create slot ticks its own rows and ends by storing a new route, so a flag would split its body in several places. Separate slots also name the failing operation directly. No production behaviour changes, and the values that the shortening case relies on remain the same.

@@ -104,6 +104,16 @@
                           std::to_string(7 + k) + ",2,'extra " + std::to_string(k + 1) +
                           "',true,8,false,false,1," + std::to_string(100 + 60 * k) + ",400)");
     }
+    // A route type of four steps. As the first one a test adds, it stands at list place 3.
+    void addLongRoute()
+    {
+        f->fresh.exec("insert into brontalo_route(sequence,name,active,step1,step2,step3,step4,"
+                      "runrate1,runrate2,runrate3,runrate4,minhours1,minhours2,minhours3,minhours4)"
+                      " values (4,'Long Route',true,1,2,3,4,1.5,2,3,4,0.25,1,1,1)");
+    }
+    // What firstSteps gives for that route type while nothing has changed it.
+    static constexpr const char *longRouteSteps =
+        "1/1.500/0.250 2/2.000/1.000 3/3.000/1.000 4/4.000/1.000";
     void addRouteTypes(int count)
     {
         // Sequences start at 4 after the three seeded route types, each with step 1 at rate 1.
@@ -178,6 +188,28 @@
         QCOMPARE(editor()->isHidden(), closes);
         // Closing stores nothing, so only the three seeded route types remain.
         QCOMPARE(routeCount(), std::string("3"));
+    }
+
+    void closingAnEditLeavesTheRouteAsItWas()
+    {
+        f->ownTablesNow();
+        addLongRoute();
+        f->start();
+        openEdit(3);
+        type(editor()->txtPathName, QStringLiteral("Renamed"));
+        type(editor()->txtRunspeed[0], QStringLiteral("9"));
+        tick(3);
+        clickAtWindow(editor(), QPoint(413, 15)); // the close cross
+        QVERIFY(editor()->isHidden());
+        const std::string id = control("lblRoutePath", 3)->tag.toStdString();
+        QCOMPARE(sql("select name from brontalo_route where id=" + id), std::string("Long Route"));
+        QCOMPARE(firstSteps(id), std::string(longRouteSteps));
+
+        // Opened again, the editor shows the stored route and nothing of what was typed.
+        openEdit(3);
+        QCOMPARE(editor()->txtPathName->text(), QStringLiteral("Long Route"));
+        QCOMPARE(editor()->txtRunspeed[0]->text(), QStringLiteral("1.5"));
+        QCOMPARE(editor()->tickedSlots(), (std::vector<int>{1, 2, 3, 4}));
     }
 
     void aNewRouteTypeStartsWithNoSteps()
@@ -256,9 +288,7 @@
     {
         // The seeded row must be inserted before start, so that the window lists it at place 3.
         f->ownTablesNow();
-        f->fresh.exec("insert into brontalo_route(sequence,name,active,step1,step2,step3,step4,"
-                      "runrate1,runrate2,runrate3,runrate4,minhours1,minhours2,minhours3,minhours4)"
-                      " values (4,'Long Route',true,1,2,3,4,1.5,2,3,4,0.25,1,1,1)");
+        addLongRoute();
         f->start();
         openEdit(3);
         QCOMPARE(editor()->tickedSlots(), (std::vector<int>{1, 2, 3, 4}));
@@ -278,6 +308,43 @@
         QCOMPARE(sql("select name from brontalo_route where id=" + id), std::string("Long Route"));
         QCOMPARE(g().routeStepTable.at(3), (std::vector<int>{1, 2}));
         QCOMPARE(control("lblRoutePath", 3)->caption(), QStringLiteral("Long Route"));
+    }
+
+    void applyThatRenumbersStepsMovesTheirRatesToo()
+    {
+        f->ownTablesNow();
+        addLongRoute();
+        f->start();
+        openEdit(3);
+        // The boxes read 1 to 4, so a 9 puts slot 1 behind the other three.
+        type(editor()->txtSequence[0], QStringLiteral("9"));
+        pressApply();
+
+        QVERIFY(editor()->isHidden());
+        QCOMPARE(firstSteps(control("lblRoutePath", 3)->tag.toStdString()),
+                 std::string("2/2.000/1.000 3/3.000/1.000 4/4.000/1.000 1/1.500/0.250"));
+        QCOMPARE(g().routeStepTable.at(3), (std::vector<int>{2, 3, 4, 1}));
+    }
+
+    void applyThatLengthensARouteKeepsItsEarlierSteps()
+    {
+        f->ownTablesNow();
+        addLongRoute();
+        f->start();
+        openEdit(3);
+        tick(4); // QA
+        type(editor()->txtSequence[4], QStringLiteral("5"));
+        type(editor()->txtRunspeed[4], QStringLiteral("40"));
+        pressApply();
+
+        QVERIFY(editor()->isHidden());
+        const std::string id = control("lblRoutePath", 3)->tag.toStdString();
+        QCOMPARE(firstSteps(id), std::string(longRouteSteps));
+        // The minimum left empty is stored as 0.
+        QCOMPARE(sql("select concat_ws('/',step5,runrate5,minhours5) from brontalo_route where id=" +
+                     id),
+                 std::string("5/40.000/0.000"));
+        QCOMPARE(g().routeStepTable.at(3), (std::vector<int>{1, 2, 3, 4, 5}));
     }
 
     void namesAreCheckedBeforeAnythingIsStored_data()
@@ -299,6 +366,10 @@
                                                          << "Duplicate path name" << critical;
         QTest::newRow("an edit to another's name") << 1 << "Special welding"
                                                    << "Duplicate path name" << critical;
+        QTest::newRow("an edit to a name in other letters") << 1 << "window frame MANUFACTURE "
+                                                            << "Duplicate path name" << critical;
+        QTest::newRow("an edit to only blanks") << 1 << "   "
+                                                << "Requires route path name" << exclamation;
         QTest::newRow("an edit emptying the name") << 1 << ""
                                                    << "Requires route path name" << exclamation;
         // Only an edit of route type 0 reaches the stored case, which is why the checks after it
@@ -401,6 +472,35 @@
         QCOMPARE(g().routeStepTable.at(0), (std::vector<int>{1, 2, 6}));
     }
 
+    void applyToARouteChangedMeanwhileStoresNothing_data()
+    {
+        QTest::addColumn<QString>("change"); // what another desk sets in the row
+        QTest::newRow("its name") << "name='Other Name'";
+        QTest::newRow("a step") << "step3=6";
+        QTest::newRow("a rate") << "runrate1=9";
+        QTest::newRow("a minimum") << "minhours2=0.5";
+    }
+    void applyToARouteChangedMeanwhileStoresNothing()
+    {
+        QFETCH(QString, change);
+        f->ownTablesNow();
+        addLongRoute();
+        f->start();
+        openEdit(3);
+        const std::string id = control("lblRoutePath", 3)->tag.toStdString();
+        f->fresh.exec("update brontalo_route set " + change.toStdString() + " where id=" + id);
+        // The row as the other desk left it, which a refused Apply must not touch.
+        const std::string name = sql("select name from brontalo_route where id=" + id);
+        const std::string steps = firstSteps(id);
+        type(editor()->txtPathName, QStringLiteral("Renamed"));
+        pressApply();
+        QCOMPARE(f->messages.notices.size(), 1);
+        QVERIFY(f->messages.notices[0].text.contains(QStringLiteral("changed or removed")));
+        QVERIFY(editorShown());
+        QCOMPARE(sql("select name from brontalo_route where id=" + id), name);
+        QCOMPARE(firstSteps(id), steps);
+    }
+
     void ratesAndMinimumsOutsideTheColumnAreRefused_data()
     {
         QTest::addColumn<bool>("rate"); // the runspeed box, else the minimum hours
@@ -447,6 +547,43 @@
         QCOMPARE(firstSteps(control("lblRoutePath", 3)->tag.toStdString()),
                  std::string("1/12.000/0.000 2/0.000/0.000 -/-/- -/-/-"));
     }
+
+    void applyRefusesRatesAndMinimumsOutsideTheColumn_data()
+    {
+        QTest::addColumn<bool>("rate"); // the runspeed box, else the minimum hours
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("negative rate") << true << "-1"
+                                       << "The runspeed of milling, \"-1\", is below 0";
+        QTest::newRow("no number") << false << "abc"
+                                   << "The minimum hours of milling, \"abc\", is not a number";
+        QTest::newRow("too large")
+            << false << "1000000"
+            << "The minimum hours of milling, \"1000000\", is above 999999.999";
+    }
+    void applyRefusesRatesAndMinimumsOutsideTheColumn()
+    {
+        QFETCH(bool, rate);
+        QFETCH(QString, typed);
+        QFETCH(QString, says);
+        f->ownTablesNow();
+        addLongRoute();
+        f->start();
+        openEdit(3);
+        QLineEdit *box = rate ? editor()->txtRunspeed[1] : editor()->txtMinHrs[1];
+        type(box, typed);
+        type(editor()->txtPathName, QStringLiteral("Renamed")); // the focus leaves the box
+        pressApply();
+        QCOMPARE(f->messages.notices.size(), 1);
+        QVERIFY2(f->messages.notices[0].text.startsWith(says),
+                 qPrintable(f->messages.notices[0].text));
+        QVERIFY(editorShown());
+        QCOMPARE(editor()->focusWidget(), box);
+        // The new name was valid, but it is not stored without the rest.
+        const std::string id = control("lblRoutePath", 3)->tag.toStdString();
+        QCOMPARE(sql("select name from brontalo_route where id=" + id), std::string("Long Route"));
+        QCOMPARE(firstSteps(id), std::string(longRouteSteps));
+    }
 };
 
 // Builds main() around the class. QtTest runs every private slot, and each row of a _data function
